The two functions that open the find and replace dialog, one for the main window and one for a dictionary's grid, each repeat the same setup of the long-lived form. A setting added to one can easily be forgotten in the other, and the form would then keep a stale value from an earlier opening. Keep that setup in one place, with both ways of opening behaving exactly as today.

OpenSearchFromMainWindow and OpenSearchInGrid both fetch the form from SearchForm() and then assign the same four things in the same order: Main, SearchGrid, PanelReplace->Visible and PanelWhere->Visible. Only the values differ. The form is a single long-lived instance, so whatever one opening leaves unset is inherited from an earlier one. The two blocks therefore have to stay in step, yet nothing in the code ties them together. The comment explaining why PanelWhere must be set before Execute also stands only in the dictionary variant, although the main window relies on the same panel.

I want one file-local helper, PrepareSearch, that takes the main form, the grid, the replace flag and a classGrid flag, makes the four assignments and returns the form. It belongs in the anonymous namespace, because it needs only SearchForm() and public members of TSearchForm, and the header can stay untouched. SearchForm() is declared in that header, so the helper can call it although its definition comes later in the file.

The helper could also take the typed text and call Execute itself, which would reduce both openers to one call. I decide against that, because typed text has a meaning only for the main window, and the dictionary path would have to pass an empty string just to skip that branch. Returning the prepared form lets OpenSearchFromMainWindow put the typed text into FindTextBox afterwards, as it does now, while OpenSearchInGrid goes straight on to Execute. A bare true or false as the last argument says little at the call, so I name the parameter in a comment there.

The main form has to be passed as a pointer, since a dictionary's grid can be searched with no regatta, and one of the Qt tests opens the dialog with nullptr. The grid is a pointer too, because CurClassGrid is one and may probably be null when no class page is current. The helper must store both as given, without checking them. Take OpenSearchInGrid(nullptr, grid, false): today Main becomes nullptr, SearchGrid becomes &grid, and both panels are hidden before Execute. Through the helper the same four values are stored, again before Execute. For OpenSearchFromMainWindow(form, true, "a"), Main is &form, SearchGrid is form.CurClassGrid and both panels are visible, before and after the change. The text "a" is still applied after the setup.

Both public signatures stay as they are, so the callers in the shell need no change. The existing tests already open the dialog on a dictionary with and without a regatta, and they should pass unmodified. If I added a check, it would open the dialog on a dictionary in replace mode and then from the main window in plain search mode, and verify during each opening that the grid and both panels belong to that opening and not to the previous one.

@@ -21,6 +21,19 @@
   for (const std::string& item : box.Items)
     if (item == text) return;
   box.Items.insert(box.Items.begin(), text);
+}
+
+// Points the dialog at a grid and returns it, not yet shown. The form is one long-lived window, so
+// every opening has to set all of these before Execute.
+TSearchForm& PrepareSearch(TMainForm* main, TAdvStringGrid* grid, bool replace, bool classGrid) {
+  TSearchForm& search = SearchForm();
+  search.Main = main;
+  search.SearchGrid = grid;
+  search.PanelReplace->Visible = replace;
+  // FormShow, Find and ReplaceButtonClick tell a dictionary's grid from a class grid by this
+  // panel.
+  search.PanelWhere->Visible = classGrid;
+  return search;
 }
 
 }  // namespace
@@ -309,11 +322,7 @@
 }
 
 void OpenSearchFromMainWindow(TMainForm& form, bool replace, const std::string& typed) {
-  TSearchForm& search = SearchForm();
-  search.Main = &form;
-  search.SearchGrid = form.CurClassGrid;
-  search.PanelReplace->Visible = replace;
-  search.PanelWhere->Visible = true;
+  TSearchForm& search = PrepareSearch(&form, form.CurClassGrid, replace, /*classGrid=*/true);
   // With nothing typed, the previous search text stays in the box.
   if (!typed.empty()) {
     search.FindTextBox->SetText(typed);
@@ -323,12 +332,5 @@
 }
 
 void OpenSearchInGrid(TMainForm* regatta, TAdvStringGrid& grid, bool replace) {
-  TSearchForm& search = SearchForm();
-  search.Main = regatta;
-  search.SearchGrid = &grid;
-  search.PanelReplace->Visible = replace;
-  // Must be set before Execute: FormShow, Find and ReplaceButtonClick tell a dictionary's grid
-  // from a class grid by this panel.
-  search.PanelWhere->Visible = false;
-  search.Execute();
-}
+  PrepareSearch(regatta, &grid, replace, /*classGrid=*/false).Execute();
+}
